ProcesoEnEjecucion is harder to read than its job warrants: it converts folder names to numbers it never uses, counts through arguments by index and lowercases names just to compare them. Make the scan state its intent plainly, with the same answers for ordinary program names.

ProcesoEnEjecucion walks the folders of /proc and hides three simple ideas behind manual steps. It calls pid.toLongLong only to fill esNumero and throws the number away. It bounds the cmdline loop with both partes.size() and the literal 2. It also lowercases buscado at the top and each candidate at the bottom, so the comparison is only correct if a reader checks that both distant lines agree.

Qt already has a direct form for each of these. QDir::entryList takes a name filter, so "[0-9]*" selects the process folders before the loop starts. QList::mid(0, 2) takes at most two arguments and is safe on a shorter list. QStringList::contains with Qt::CaseInsensitive does the comparison, provided that SinExe is applied when a name goes into nombres. I prefer this to a separate comparison helper, because nombres already exists and then simply holds names ready to be searched.

Take "Replicador.EXE" as the requested name and a cmdline holding "/bin/sh" and "/opt/Replicador". At present buscado is "replicador", and the candidate "Replicador" is lowercased before it matches, so the result is true. With the new form buscado is "Replicador", nombres contains "sh" and "Replicador", and the result is again true. A folder called "sys" is rejected by the conversion today and will be excluded by the filter.

Two differences exist at the margins. The filter only requires a leading digit, so a folder such as "12ab" would pass it where the conversion fails; Linux probably has no such folder directly under /proc. Case-insensitive comparison also folds a few special letters that toLower keeps apart, such as the two lowercase Greek sigmas, which still fits the header's promise to ignore case. The checks for an empty exe and for empty arguments must stay, since a process can lack either. A test should start a script through an interpreter and find it under a name with different case and a trailing ".exe", then confirm that an unused name gives false.

@@ -104,28 +104,25 @@
 }
 
 bool ProcesoEnEjecucion(const QString& nombreFichero) {
-  const QString buscado = SinExe(QFileInfo(nombreFichero).fileName()).toLower();
+  const QString buscado = SinExe(QFileInfo(nombreFichero).fileName());
   QDir proc(QStringLiteral("/proc"));
-  const QStringList entradas = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& pid : entradas) {
-    bool esNumero = false;
-    pid.toLongLong(&esNumero);
-    if (!esNumero) continue;
+  // Each process has a folder named after its number; the other folders start with a letter.
+  const QStringList pids = proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& pid : pids) {
     // The executable's file name, then the first word of the command line (scripts run by an
     // interpreter show the script there).
     QStringList nombres;
     const QString exe = QFileInfo(QFile::symLinkTarget(proc.filePath(pid + "/exe"))).fileName();
-    if (!exe.isEmpty()) nombres << exe;
+    if (!exe.isEmpty()) nombres << SinExe(exe);
     QFile cmd(proc.filePath(pid + "/cmdline"));
     if (cmd.open(QIODevice::ReadOnly)) {
-      const QList<QByteArray> partes = cmd.readAll().split('\0');
+      const QList<QByteArray> partes = cmd.readAll().split('\0').mid(0, 2);
       // The arguments are separated by zero bytes. "/bin/sh", "/opt/Replicador" gives the names
       // "sh" and "Replicador", and the second one matches "Replicador.exe".
-      for (int i = 0; i < partes.size() && i < 2; ++i)
-        if (!partes[i].isEmpty()) nombres << QFileInfo(QString::fromLocal8Bit(partes[i])).fileName();
+      for (const QByteArray& parte : partes)
+        if (!parte.isEmpty()) nombres << SinExe(QFileInfo(QString::fromLocal8Bit(parte)).fileName());
     }
-    for (const QString& n : nombres)
-      if (SinExe(n).toLower() == buscado) return true;
+    if (nombres.contains(buscado, Qt::CaseInsensitive)) return true;
   }
   return false;
 }
